In the contact editor, going to a particular page means clicking its tab, and saving means reaching the relations page first, since the save button exists only there. Correcting one phone number therefore takes more steps than it should, and the keyboard offers only Enter and Escape.

Ctrl+1 to Ctrl+4 should open the base, business, life and relations pages, and Ctrl+S should save from whichever page is shown, with the usual checks. The keys should do nothing until the editor has finished initialising. Tool tips on the tabs and on the next button should name them.

The four pages of this dialog are described by `kPages`, where a `PageNames` entry holds the tab, the layout holder and the skin. Nothing there ties a page to a key, and the end of `InitWindow` stops at the remark palette and `ShowClashes`. From the rest of the program I know that Enter means 下一步 on the first three pages and 保存 on the last, and that Escape acts as the close button. So the keyboard walks forward one page at a time and saves only at the end.

What the shortcuts need to call already exists. `OpenPage` behaves like a click on a tab, and `Save` checks the fields, writes the contact and asks for a synchronisation. `Save` also runs `EnsureFilled` for the business, life and relations pages before it writes, so saving from the base page does not lose what the unopened pages store. This feature is therefore only a matter of binding keys to these two functions, with no new saving logic.

The obvious alternative is to test for the keys in `keyPressEvent`, which comes right after `InitWindow`. That handler gets a key only when the focused control has ignored it, and a focused picker probably uses a key that carries text for its own search. Ctrl+2 would then work in an edit but fail in a picker. A `QShortcut` owned by the window is matched before the focused control handles the key press, so it behaves the same wherever the focus is. It is also deleted with the dialog. I choose digits over Ctrl+PageDown because the text box and the scrolling area have their own use for the page keys.

The key text belongs in `kPages`, next to the tab it stands for, because both the shortcut and the tool tip need it. The table's order already fixes which page is which, so "Ctrl+1" sits on the base entry and "Ctrl+4" on the relations entry. The save key belongs to no page and gets its own constant. A small template, `AddShortcut`, creates the `QShortcut` and connects the action. It also turns auto-repeat off, so holding Ctrl+S does not start one save after another.

Take a stored contact whose phone number is corrected on the base page. Today `InitWindow` binds nothing to Ctrl+S, so the user still has to get to the relations page; with the shortcut, `Save` runs at once. Or take Ctrl+3 pressed on the base page. Today it opens nothing, whereas the new handler has `p` equal to 2, finds that this differs from `page_`, which is 0, and opens the life page.

Two cases need a guard. The shortcuts exist from `InitWindow` on, but the pickers and the base page are filled later, so both handlers check `initialised_` first. Without that check, an early Ctrl+3 would be remembered by `OpenPage` and carried out later, which would surprise the user. The second case is the shortcut of the page already shown. Opening it again would probably scroll it back to the top and would take the focus out of the field being typed in, so the handler returns when `p` equals `page_`.

After a real switch, the field that had the focus is probably hidden along with its page, and Qt then moves the focus to whatever comes next in the Tab order. That is hard to predict for someone working without a mouse, so I put the focus on the tab of the opened page. The tool tips make the keys discoverable: each tab shows its own key, and the next button says that Ctrl+S saves at any time. It still has to be checked that the skin gives these buttons no tool tip of their own, because `setToolTip` would replace it.

A test should send Ctrl+1 to Ctrl+4 to an initialised editor and compare `CurrentPage()` with 0 to 3, once with the focus in an edit and once in a picker. It should also change a field of a stored contact on the base page, press Ctrl+S, and find the new value in the store with the business, life and relations data intact. A third case should press the keys before initialisation and expect that neither a page switch nor a save follows.

@@ -5,7 +5,8 @@
  * filled from the record by EnsureFilled; built_ and filled_ track both per page. The window's
  * "windowinit" notification posts a message whose handler, Initialise, fills the pickers and the
  * base page and then opens any page asked for earlier. Notify and OnClick route control events by
- * control name, and ChooseWay switches between typing by hand and the scanner part.
+ * control name, and ChooseWay switches between typing by hand and the scanner part. InitWindow
+ * also sets up the keyboard shortcuts: one for each page, and one that saves from any page.
  */
 #include "ui/editors/AddConnectionDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "model/Diagnostics.h"
@@ -50,14 +52,27 @@
     const char* tab;
     const char* layout;
     const char* skin;  // loaded into the layout the first time the page is needed
+    const char* keys;  // the shortcut that opens the page, also shown as the tab's tool tip
 };
 // Indexed by the page constants and by 0 to 3 in loops, so the entries keep the order base,
 // business, life, relations.
 constexpr PageNames kPages[4] = {
-    {add_connection::kBaseTab.name, add_connection::kBasePage.name, nullptr},
-    {add_connection::kBusinessTab.name, add_connection::kBusinessPage.name, "AddConnectionBusiness.xml"},
-    {add_connection::kLifeTab.name, add_connection::kLifePage.name, "AddConnectionLife.xml"},
-    {add_connection::kRelationsTab.name, add_connection::kRelationsPage.name, "AddConnectionRelations.xml"}};
+    {add_connection::kBaseTab.name, add_connection::kBasePage.name, nullptr, "Ctrl+1"},
+    {add_connection::kBusinessTab.name, add_connection::kBusinessPage.name, "AddConnectionBusiness.xml", "Ctrl+2"},
+    {add_connection::kLifeTab.name, add_connection::kLifePage.name, "AddConnectionLife.xml", "Ctrl+3"},
+    {add_connection::kRelationsTab.name, add_connection::kRelationsPage.name, "AddConnectionRelations.xml", "Ctrl+4"}};
+
+// The shortcut that saves from any page.
+constexpr const char* kSaveKeys = "Ctrl+S";
+
+// Runs action when keys are pressed in window, whichever control has the focus.
+template <class Action>
+void AddShortcut(QWidget& window, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    // Keys held down count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
 
 // Builds a row list whose entries each have one text field, one entry per line, and no default
 // text for newly added entries.
@@ -172,6 +187,23 @@
     }
     // Clashes with other devices' edits exist only for a stored contact.
     if (editing_) ShowClashes();
+    // Like a click on a tab, a shortcut does nothing before Initialise.
+    for (int p = 0; p < 4; ++p) {
+        const QString keys = QString::fromLatin1(kPages[p].keys);
+        if (QWidget* tab = FindControl(kPages[p].tab)) tab->setToolTip(keys);
+        AddShortcut(*this, keys, [this, p] {
+            // The page already shown keeps its scroll position and the focus in its field.
+            if (!initialised_ || p == page_) return;
+            OpenPage(p);
+            FocusControl(FindControl(kPages[p].tab));
+        });
+    }
+    const QString saveKeys = QString::fromLatin1(kSaveKeys);
+    if (QWidget* next = FindControl(add_connection::kNext))
+        next->setToolTip(QStringLiteral("随时按 %1 保存").arg(saveKeys));
+    AddShortcut(*this, saveKeys, [this] {
+        if (initialised_) Save();
+    });
 }
 
 void CAddConnectionDlg::keyPressEvent(QKeyEvent* event) {
